When an open window lower in the stack is pushed again, it moves to the top, but the window it had hidden stays hidden even if the window above it keeps what is below visible. That lower window should reappear, as it does when a window closes from the middle. Otherwise a pop-up can end up over nothing.

When a window that is already stacked is pushed again, Push erases its slot with std::erase_if and appends a new one at the back. The erase looks only at entry equality, so nothing considers what the departing window was hiding. Close handles the same situation properly: when a window leaves from under the top, it reads hidBelow of the slot above and shows the window below unless that flag is set. In both cases the window above comes to lie on the window below, so the same rule should apply.

Take A, then B, which hides A, then C, whose hidBelow is false. The stack is A, B, C, and A is inactive. Pushing B again gives A, C, B, and with the present lines A stays inactive. When B later closes, C becomes the new top and is shown, but A beneath it is still hidden although C never hid anything. With the new lines, A is activated as B moves. If C has hidBelow set instead, A stays hidden under both versions, because C still covers it.

I put the rule in one member of Data, TakeOut, and use it from both Push and Close, because a second copy of the condition in Push could drift from the one in Close. It leaves inUse alone: a window being pushed again is still open, so Close keeps clearing that flag itself. Another option is to let the pop look further down for hidden windows, but that would delay the repair until the moved window leaves and would make Push and Close follow different rules.

Two positions need care. If the window pushed again is already the top, no slot lies above it, and TakeOut shows nothing, so the windows below are left as they are. If it is the bottom window, there is nothing beneath it to show. A test should pin down the A, B, C case with hidBelow false and with it true, both right after the second push of B and after B closes. It should also push the top window again and check that the window below does not change.

@@ -31,6 +31,15 @@
     KeepsBelowVisible rule = nullptr;
     // The manager's life; none while no manager claimed the stack.
     std::shared_ptr<const lf::detail::LifeToken> owner;
+
+    // Takes out one slot and leaves its entry's in-use flag alone. The window above it then lies on
+    // the one below it: with A, B, C stacked and B leaving, A reappears only if C was pushed without
+    // hiding; otherwise C still covers it. Taking out the top or the bottom slot shows nothing.
+    void TakeOut(std::vector<Slot>::iterator it) {
+        const bool showBelow = it + 1 != slots.end() && !(it + 1)->hidBelow;
+        it = slots.erase(it);
+        if (it != slots.begin() && showBelow) Show((it - 1)->entry);
+    }
 
     // Only the in-use flag of the popped window changes; its object is not hidden or destroyed
     // here. The new top is shown whether or not it had been hidden.
@@ -69,8 +78,10 @@
         // Recomputing the flag here would treat the window as its own neighbour.
         hidBelow = slots.back().hidBelow;  // already the top: pushed again, nothing changes below
     }
-    std::erase_if(slots, [&entry](const Link::Data::Slot& s) { return s.entry == entry; });
-    // The entry is moved only now, because the erase still compares against it.
+    auto old = std::find_if(slots.begin(), slots.end(),
+                            [&entry](const Link::Data::Slot& s) { return s.entry == entry; });
+    if (old != slots.end()) data_->TakeOut(old);
+    // The entry is moved only now, because the search still compares against it.
     slots.push_back({std::move(entry), hidBelow});
     // The latest push wins: a window pushed onto another stack closes on that one.
     if (pushed) pushed->openedBy_.data_ = data_;
@@ -118,12 +129,8 @@
         data->PopTop();
         return Result::Closed;
     }
-    // A window under the top: the window above it now lies on the one below it.
-    const bool aboveHides = (it + 1)->hidBelow;
+    // A window under the top.
     it->entry->inUse = false;
-    it = slots.erase(it);
-    // With A, B, C stacked and B closing, A reappears only if C was pushed without hiding;
-    // otherwise C still covers it. Closing the bottom window leaves nothing to show.
-    if (it != slots.begin() && !aboveHides) Show((it - 1)->entry);
+    data->TakeOut(it);
     return Result::Closed;
 }
